The tests that print to a PDF file barely look at what lands on the paper. The three-page print only counts the pages of the output, so blank or repeated sheets pass. The single-page print only counts black and white pixels, so a square in the wrong place, mirrored or stretched passes too. I want these tests to check that each printed sheet shows its own page: whole, in proportion and reasonably large. The rasterised pages should likewise be checked for size and for where the square sits, at several areas and resolutions, with pages asked for out of order.

The three-page print test asks for pages of 595 x 842, 842 x 595 and 300 x 300 points, waits until the output has three pages and then asserts that count again. The count is all it learns from the file. Three blank sheets satisfy it, and so does the first page printed three times. The test is called RendersEveryPageIntoThePrintOutput, and that promise is exactly what it leaves unproved.

The single-page test goes further, because it renders the output back and counts pixels. It wants exactly black pixels to exceed a tenth of the sheet and exactly white ones to exceed half of it. Those two counts prove that a raster came back from the drawing process, but they say nothing about position. A square drawn in the opposite corner has the same counts as one drawn correctly.

The cause is the same in both places: the picture is reduced to totals before anything is asserted. The test pages already carry enough information for more. Each has one black rectangle starting 10 points from the left and top edges, half as wide and half as high as the page. Its bounds reveal the scale in both directions and the corner of the page, so no richer fixture is needed.

I therefore measure the bounds of the dark pixels along with the counts, in one small Ink value that ink_of fills from any cairo image surface. The exact black and white counts stay as they are, so the two existing limits are asserted unchanged. The bounds use a softer rule: a pixel counts as dark when its low channel is below 0x80. An edge that falls between two pixels is drawn grey, and this puts the bound at about the half-covered pixel instead of always shrinking the square.

I considered comparing the output with a stored reference picture and rejected it. Small differences in how the libraries smooth edges would break it, and the paper size and margins probably depend on the machine's defaults. For the same reason I do not hard-code coordinates on the printed sheet. What must hold on any sheet is the relation between the square and its page, and I can derive that from the measured bounds.

For a printed sheet, the scale comes from the square's width and height together: twice their sum divided by the sum of the page's sides. With one common scale, expect_square then requires the right and bottom bounds to agree with the page's proportions. A stretched page fails there, and so does page one appearing in place of page two, since a 595 x 842 square cannot pass for an 842 x 595 one. The left and top comparisons hold by construction in this use, because the corner is derived from them.

The corner matters for the next check. Going back 10 points at the measured scale gives the page's top left, and the full page from there has to lie on the sheet. I also require the page to span more than half the sheet in at least one direction. That limit is deliberately loose: fitting into the printable area should give far more, but I do not want the test to depend on the exact margins.

Take a 200 x 200 page on a sheet 595 pixels wide and 842 high, supposing it is fitted across the full width. The scale is 2.975, so the square measures about 297 pixels and starts about 30 pixels from the left edge. If the page were mirrored left to right, the square would start near 268. Today that still passes, because the square covers roughly 18 percent of the sheet wherever it lies. With the new check the corner comes out near 238, the right edge of the page near 833, and the limit of 595 plus the slack refuses it.

The sheet checks need a display, and their exact geometry is unknown. The rasteriser can be tested more strictly without one, since render_job_page takes the area and the resolution directly. There I know the scale in advance and allow only one pixel of slack. A page of 200 x 100 on an area of 800 x 800 at 600 dots per inch is fitted to 800 x 400 but rasterised at half that, so the raster must be 400 x 200. That is two pixels per point, and the square must run from 20 to 220 across and from 20 to 120 down.

I picked cases whose scales are 2, 1 and 0.5, so every expected coordinate is a whole number and rounding cannot blur the result. One job holds all three pages, and the third is asked for first, then the first page twice at different resolutions. This pins down that the index selects the page, not the order of the requests. It also covers shrinking, with the 300 x 300 page reduced to 150 x 150. The plan returned with the raster must agree with the raster's own size.

An empty picture deserves some care. With no dark pixel the left and top bounds stay at the picture's width and height while the right and bottom stay at zero. On a sheet, the helper asserts first that something dark exists, so a blank sheet fails with a clear cause before any scale is computed. On a raster the bounds are compared with known numbers, so a blank one fails there directly.

Bounds alone would accept scattered specks at the right extremes, so I also require the dark pixels to fill more than 95 percent of the box they span. The few percent of allowance cover corner pixels, where two smoothed edges meet and the pixel can fall on the light side. The slack on printed sheets is four pixels, which leaves room for the rounding of the fitted size and for the smoothing when the output is drawn again.

Opening the output currently happens twice, once to count pages and once to draw one. Since drawing now has to cover all pages in two tests, I let both go through open_pdf, which returns an owning pointer and gives null for a file that does not open. pdf_pages still returns -1 in that case, which the polling in both tests relies on while the file is being written. printed_sheets returns an empty list, and the size assertions turn that into a failure.

The 10-point offset becomes SQUARE_OFFSET, because the drawing and the checks must agree on it, while make_pdf keeps producing the same documents. The new tests use standard cairo, poppler and googletest calls, and std::min and std::max bring in the algorithm header. No expectation is dropped, and the print code itself stays as it is. What still has to be confirmed on a machine with a display is that four pixels of slack suit its default paper.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +47,11 @@
 
 namespace {
 
-// A PDF made with cairo, one page of each given size (points), each with a black square.
+// Where the black square of a test page starts, from the page's left and top edges (points).
+constexpr double SQUARE_OFFSET = 10;
+
+// A PDF made with cairo, one page of each given size (points), each with a black square half as
+// wide and half as high as the page.
 std::vector<uint8_t> make_pdf(const std::vector<std::pair<double, double>>& sizes) {
   std::vector<uint8_t> out;
   auto write = [](void* closure, const unsigned char* data, unsigned int len) {
@@ -59,7 +64,7 @@
   cairo_t* cr = cairo_create(s);
   for (const auto& [w, h] : sizes) {
     cairo_pdf_surface_set_size(s, w, h);
-    cairo_rectangle(cr, 10, 10, w / 2, h / 2);
+    cairo_rectangle(cr, SQUARE_OFFSET, SQUARE_OFFSET, w / 2, h / 2);
     cairo_fill(cr);
     cairo_show_page(cr);
   }
@@ -77,6 +82,50 @@
 std::vector<uint8_t> zero_page_pdf() {
   return bytes_of(
       pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 0 /Kids [] >>"}));
+}
+
+// What a picture shows: its pixels counted, and the bounds of the dark ones (right and bottom
+// are one past the last).
+struct Ink {
+  int width = 0, height = 0;
+  size_t total = 0, black = 0, white = 0, dark = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink ink_of(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const auto* px = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  Ink ink;
+  ink.width = ink.left = cairo_image_surface_get_width(picture);
+  ink.height = ink.top = cairo_image_surface_get_height(picture);
+  for (int y = 0; y < ink.height; ++y) {
+    for (int x = 0; x < ink.width; ++x, ++ink.total) {
+      const uint32_t p = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF;
+      if (p == 0) ++ink.black;
+      if (p == 0xFFFFFF) ++ink.white;
+      if ((p & 0xFF) >= 0x80) continue;  // a smoothed edge counts from half covered
+      ++ink.dark;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
+// Expects the dark part of `ink` to be the square of a `pw` x `ph` page (points) whose corner is
+// at (`x`, `y`), drawn at `scale` pixels per point, to within `slack` pixels.
+void expect_square(const Ink& ink, double pw, double ph, double x, double y, double scale,
+                   double slack) {
+  EXPECT_NEAR(ink.left, x + SQUARE_OFFSET * scale, slack);
+  EXPECT_NEAR(ink.top, y + SQUARE_OFFSET * scale, slack);
+  EXPECT_NEAR(ink.right, x + (SQUARE_OFFSET + pw / 2) * scale, slack);
+  EXPECT_NEAR(ink.bottom, y + (SQUARE_OFFSET + ph / 2) * scale, slack);
+  // Filled, not just a few specks at its corners.
+  const double box = double(ink.right - ink.left) * double(ink.bottom - ink.top);
+  EXPECT_GT(double(ink.dark), 0.95 * box);
 }
 
 TEST(PrintChecks, DocumentIsCheckedBeforeAnyDialog) {
@@ -162,6 +211,40 @@
   }
   // Long but still at least a pixel on each side: printed.
   EXPECT_TRUE(pr::plan_page(14400, 30, 595, 842, 72));
+}
+
+// The raster holds the whole page asked for, at the plan's size, in whatever order pages are
+// asked for.
+TEST(PrintChecks, RastersHoldTheWholePageAtThePlannedSize) {
+  const std::vector<std::pair<double, double>> sizes = {{200, 100}, {100, 200}, {300, 300}};
+  auto job = pr::open_pdf_job(make_pdf(sizes));
+  ASSERT_TRUE(job) << job.error().chain();
+  const struct {
+    const char* name;
+    int index;
+    int32_t aw, ah;
+    double dpi;
+    int width, height;  // of the raster
+    double scale;       // raster pixels per point
+  } cases[] = {
+      {"square page on a wide area", 2, 600, 300, 72, 300, 300, 1},
+      {"landscape on a square area", 0, 400, 400, 72, 400, 200, 2},
+      {"the same page at 600 dpi", 0, 800, 800, 600, 400, 200, 2},
+      {"portrait on a square area", 1, 400, 400, 72, 200, 400, 2},
+      {"shrunk to a small area", 2, 150, 200, 72, 150, 150, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = pr::render_job_page(*job, c.index, c.aw, c.ah, c.dpi, std::chrono::seconds(60));
+    ASSERT_TRUE(page) << page.error().chain();
+    const Ink ink = ink_of(page->raster.get());
+    EXPECT_EQ(ink.width, c.width);
+    EXPECT_EQ(ink.height, c.height);
+    EXPECT_EQ(page->plan.render_width, uint32_t(c.width));
+    EXPECT_EQ(page->plan.render_height, uint32_t(c.height));
+    expect_square(ink, sizes[c.index].first, sizes[c.index].second, 0, 0, c.scale, 1);
+    EXPECT_GT(ink.white, ink.total / 2);
+  }
 }
 
 // Pages are rasterised by the renderer program: started for the job with the first page, holding
@@ -247,25 +330,67 @@
   fs::path dir_;
 };
 
-int pdf_pages(const fs::path& file) {
+// Opens a printed file; null when it does not open as a PDF (yet).
+std::unique_ptr<PopplerDocument, void (*)(gpointer)> open_pdf(const fs::path& file) {
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &err);
   g_free(uri);
-  if (!doc) {
-    if (err) g_error_free(err);
-    return -1;
-  }
-  int n = poppler_document_get_n_pages(doc);
-  g_object_unref(doc);
-  return n;
+  g_clear_error(&err);
+  return {doc, g_object_unref};
+}
+
+int pdf_pages(const fs::path& file) {
+  const auto doc = open_pdf(file);
+  return doc ? poppler_document_get_n_pages(doc.get()) : -1;
+}
+
+// What each page of a printed file shows, drawn on white at one pixel per point.
+std::vector<Ink> printed_sheets(const fs::path& file) {
+  std::vector<Ink> sheets;
+  const auto doc = open_pdf(file);
+  if (!doc) return sheets;
+  for (int i = 0; i < poppler_document_get_n_pages(doc.get()); ++i) {
+    PopplerPage* page = poppler_document_get_page(doc.get(), i);
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    poppler_page_render(page, cr);
+    cairo_destroy(cr);
+    sheets.push_back(ink_of(s));
+    cairo_surface_destroy(s);
+    g_object_unref(page);
+  }
+  return sheets;
+}
+
+// Expects `sheet` to show a `pw` x `ph` test page whole and in proportion. The paper and its
+// margins are the machine's defaults, so the scale and the corner are taken from the square.
+void expect_page_on_sheet(const Ink& sheet, double pw, double ph) {
+  constexpr double SLACK = 4;  // pixels: rounding, and edges smoothed twice
+  ASSERT_GT(sheet.dark, 0u) << "a blank sheet";
+  const double scale =
+      2.0 * (sheet.right - sheet.left + sheet.bottom - sheet.top) / (pw + ph);
+  const double x = sheet.left - SQUARE_OFFSET * scale;
+  const double y = sheet.top - SQUARE_OFFSET * scale;
+  expect_square(sheet, pw, ph, x, y, scale, SLACK);
+  EXPECT_GE(x, -SLACK);
+  EXPECT_GE(y, -SLACK);
+  EXPECT_LE(x + pw * scale, sheet.width + SLACK);
+  EXPECT_LE(y + ph * scale, sheet.height + SLACK);
+  EXPECT_TRUE(pw * scale > sheet.width / 2.0 || ph * scale > sheet.height / 2.0)
+      << "not fitted to the sheet: " << scale << " pixels per point";
 }
 
 TEST_F(PrintOnDisplay, RendersEveryPageIntoThePrintOutput) {
   const auto out = dir_ / "out.pdf";
   pr::PrintOptions options;
   options.export_pdf = out.string();
-  auto report = pr::print_pdf_job(xid_, make_pdf({{595, 842}, {842, 595}, {300, 300}}), options);
+  const std::vector<std::pair<double, double>> sizes = {{595, 842}, {842, 595}, {300, 300}};
+  auto report = pr::print_pdf_job(xid_, make_pdf(sizes), options);
   ASSERT_TRUE(report) << report.error().chain();
   EXPECT_TRUE(report->printed);
   EXPECT_EQ(report->pages, 3);
@@ -276,6 +401,13 @@
       },
       std::chrono::seconds(30));
   EXPECT_EQ(pdf_pages(out), 3);
+  // Each sheet shows its own page: the three differ in their proportions.
+  const auto sheets = printed_sheets(out);
+  ASSERT_EQ(sheets.size(), sizes.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_page_on_sheet(sheets[i], sizes[i].first, sizes[i].second);
+  }
 }
 
 TEST_F(PrintOnDisplay, RefusedJobsOpenNoDialogAndLogOneWarning) {
@@ -405,38 +537,15 @@
       },
       std::chrono::seconds(30));
   // Render the printed output back: the black square of the job is there, the rest is white.
-  GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(out.c_str(), nullptr, nullptr);
-  PopplerDocument* doc = poppler_document_new_from_file(uri, nullptr, &err);
-  g_free(uri);
-  ASSERT_NE(doc, nullptr);
-  PopplerPage* page = poppler_document_get_page(doc, 0);
-  double pw = 0, ph = 0;
-  poppler_page_get_size(page, &pw, &ph);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(pw), int(ph));
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  poppler_page_render(page, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const auto* px = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const auto sheets = printed_sheets(out);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Ink& sheet = sheets[0];
   // The square fills a quarter of the fitted page: black there, white around it. A raster that
   // did not come back from the drawing process would be all white (or all black).
-  size_t black = 0, white = 0, total = 0;
-  for (int y = 0; y < int(ph); ++y) {
-    for (int x = 0; x < int(pw); ++x, ++total) {
-      const uint32_t p = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4) & 0xFFFFFF;
-      if (p == 0) ++black;
-      if (p == 0xFFFFFF) ++white;
-    }
-  }
-  EXPECT_GT(black, total / 10);
-  EXPECT_GT(white, total / 2);
-  cairo_surface_destroy(s);
-  g_object_unref(page);
-  g_object_unref(doc);
+  EXPECT_GT(sheet.black, sheet.total / 10);
+  EXPECT_GT(sheet.white, sheet.total / 2);
+  // And it is where the job drew it, not mirrored or stretched.
+  expect_page_on_sheet(sheet, 200, 200);
 }
 
 }  // namespace
